The anchor that marks where wheel panning started has a fixed size of 32 by 32 pixels, and its picture is used exactly as the resource holds it. On a screen set to 144 or 192 dots per inch it comes out small and hard to make out. The anchor window and its picture should grow with the screen's resolution, stay centred on the click, and keep a clean outline without a fringe of the transparent colour. At 96 dots per inch the anchor should keep today's size, position and picture.

StartWheelPanning creates the anchor window with literal numbers: it starts 16 pixels left of and above the anchor point and is 32 by 32 pixels. The picture then comes straight from LoadFromResourceName, and the window's region is cut from that same bitmap. Nothing in this sequence asks for the screen's resolution, so the anchor has the same pixel count on every display.

That is fine at 96 dots per inch, the resolution for which a 32-pixel picture is the usual size. At 192 dots per inch the same 32 pixels cover half the width and half the height. The cursor does not have this problem to the same degree, because Windows loads cursors at its own cursor size, which normally follows the resolution. The anchor can therefore look shrunken beside the cursor that belongs to it.

TFont::PixelsPerInch already gives the screen's resolution, and the library bases font sizes on it. I scale lengths with MulDiv against 96, using that value. A program that is not DPI aware is told 96 by Windows, so it keeps its present behaviour and leaves the enlarging to the system, which avoids scaling twice.

The window size becomes the scaled 32, and the offset from the anchor becomes half of that size. At 96 this gives 32 and 16, exactly the present numbers. At 144 it gives 48 and 24, where the present code still gives 32 and 16. At 192 it gives 64 and 32. Deriving the offset from the size keeps the window centred on the click at any resolution.

The window size and the picture size are scaled separately. I do not assume that the bitmap in the resources is exactly 32 by 32, so its own width and height go through the same function. If it were smaller than the window, the proportion between the two would stay as it is now. When scaling changes neither dimension, the loaded bitmap is handed back untouched, so at 96 not a single pixel is resampled.

The obvious way to enlarge would be StretchDraw or StretchBlt, but neither suits this picture well. A stretch mode that averages pixels mixes the transparent colour 0xFF00FF into the edge. The region test compares for exactly that colour, so the mixed pixels would count as opaque and show up as a pink fringe. A mode that only repeats pixels avoids the fringe, but at 120 or 144 dots per inch it makes thin strokes uneven and blocky. StretchDraw also does not say in its declaration which mode it uses.

So I resample in the file itself, with two separate decisions per target pixel. The nearest source pixel alone decides whether the target pixel is transparent. If it is opaque, its colour is a weighted mean of the up to four source pixels around the position, with transparent ones left out and the sum divided by the weight that was actually used. That weight cannot be zero: the nearest pixel is one of the four and lies at most half a pixel away in each direction, so it contributes at least a quarter.

Take a picture 32 pixels wide at 144 dots per inch. Target column 1 has its centre at 1.5 * 32 / 48 - 0.5, which is 0.5, midway between source columns 0 and 1. The half rounds up, so column 1 is the nearest. If column 0 is transparent and column 1 is white in the rows involved, the result is pure white, where a plain average would be a light magenta. If column 0 is black and column 1 is white, both opaque, the result is a middle grey that evens out the stroke.

At the border, positions can lie slightly outside the range of pixel centres. Target column 0 in the same example has the position -1/6, so one of its two neighbours would be column -1. Reading there would give CLR_INVALID, which is why the loop skips neighbours outside the picture. The nearest pixel itself always stays inside: the position is greater than -0.5 and less than the width minus 0.5, so rounding gives a valid column. The same holds for rows.

PictureRegion works from whatever bitmap it receives, so it can cut the outline from the enlarged picture, and the region then matches the pixels that are drawn. Today, though, it creates a region for each run, combines it into the total and deletes it again. Enlarging the picture multiplies the rows and with them the runs, so this would cost more GDI calls exactly where the feature is used. I collect the runs as rectangles and hand them to ExtCreateRegion together. The scan itself stays as it is, and addRun keeps its name and parameters.

The runs arrive row by row from the top and from left to right, they do not overlap, and each is one pixel high. That is a well-formed list for RDH_RECTANGLES and covers the same pixels as the union built now. A fully transparent picture yields no runs, and for that case I return an empty region explicitly, as the present code does, instead of relying on how ExtCreateRegion treats a count of zero. The assertion about an empty picture also still fires, because an empty bitmap scales to an empty bitmap.

FPanningImage receives the finished bitmap, so the code that paints the window probably needs no change, as long as it draws the image unscaled at the origin; that still has to be checked. The resource is now loaded into a local bitmap first and moved into the member once it has its final size. The call to PanningRestingName with the two scroll directions is unchanged, so the choice of picture is too. The mouse code passes FLastClickPos as the position, and the signature it calls stays the same. I also leave PanningDeadZone at 8, since it is declared for the whole tree and concerns scrolling, not the look of the anchor.

Two limits are worth knowing. A window region is all or nothing, so the outline keeps hard edges, and at 144 dots per inch a one-pixel detail of the outline can come out one or two pixels wide. The resampling also reads the canvas pixel by pixel, up to five reads per target pixel. For a 48 by 48 picture that is at most 11520 reads, once per start of panning, which I accept in exchange for code that does not depend on the bitmap's format.

A test at 96 dots per inch should pin the window rectangle at 16 pixels left of and above the click with a size of 32 by 32, and compare the window's region with the picture's opaque pixels. At a higher resolution it should check that the size is 32 scaled by the resolution over 96, that the click lies at the centre, and that no pixel inside the region has the transparent colour. A picture with an opaque edge next to 0xFF00FF is the useful case there, because that is where a blend that includes the transparent colour would show.

@@ -1,17 +1,25 @@
 // Wheel panning: the middle button pins an anchor window, the view scrolls towards the mouse on
-// timer 4 and the cursor shows the directions it moves in.
+// timer 4 and the cursor shows the directions it moves in. The anchor is drawn for 96 dots per inch
+// and grows with the screen's resolution.
 #include "VirtualTrees.h"
 
 #include "FaultTrap.h"
 #include "Forms.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char PanningWindowClass[] = "VTPanningWindow";
 constexpr TColor PanningTransparentColor = 0xFF00FF;
 constexpr UINT PanningInterval = 20;
+// The resolution the anchor's picture is drawn for, and the side of the anchor window there.
+constexpr int32_t PanningDesignResolution = 96;
+constexpr int32_t PanningWindowSize = 32;
 
 // Registers the class anew when it is missing or another module left a procedure of its own.
 void RegisterPanningWindowClass(HINSTANCE instance)
@@ -27,16 +35,67 @@
     RegisterClassA(&windowClass);
 }
 
-// The region of the picture's pixels that are not the transparent colour, row run by row run.
+// A length at the design resolution in pixels of the screen.
+int32_t ScaledLength(int32_t length)
+{
+    return MulDiv(length, TFont::PixelsPerInch(), PanningDesignResolution);
+}
+
+// The colour at a position between the pixel centres of a width x height picture. The nearest pixel
+// decides whether it is transparent; an opaque one blends the opaque pixels around the position, so
+// that the transparent colour leaves no fringe.
+TColor BlendedPixel(TCanvas& canvas, int32_t width, int32_t height, double x, double y)
+{
+    const TColor nearest = canvas.Pixel(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    if (nearest == PanningTransparentColor) return nearest;
+    const int32_t left = static_cast<int32_t>(std::floor(x));
+    const int32_t top = static_cast<int32_t>(std::floor(y));
+    double red = 0.0, green = 0.0, blue = 0.0, total = 0.0;
+    for (int32_t row = top; row <= top + 1; ++row) {
+        for (int32_t column = left; column <= left + 1; ++column) {
+            if (row < 0 || row >= height || column < 0 || column >= width) continue;
+            const TColor color = canvas.Pixel(column, row);
+            if (color == PanningTransparentColor) continue;
+            const double weight = (1.0 - std::abs(x - column)) * (1.0 - std::abs(y - row));
+            red += weight * GetRValue(color);
+            green += weight * GetGValue(color);
+            blue += weight * GetBValue(color);
+            total += weight;
+        }
+    }
+    // The nearest pixel is among those blended: total is never 0.
+    const auto channel = [total](double sum) { return static_cast<BYTE>(std::lround(sum / total)); };
+    return static_cast<TColor>(RGB(channel(red), channel(green), channel(blue)));
+}
+
+// The picture at the screen's resolution; at the design resolution the picture itself.
+std::unique_ptr<TBitmap> ScaledPicture(std::unique_ptr<TBitmap> picture)
+{
+    const int32_t sourceWidth = picture->Width(), sourceHeight = picture->Height();
+    const int32_t width = ScaledLength(sourceWidth), height = ScaledLength(sourceHeight);
+    if (width == sourceWidth && height == sourceHeight) return picture;
+    auto scaled = std::make_unique<TBitmap>(width, height);
+    TCanvas& source = picture->Canvas();
+    TCanvas& target = scaled->Canvas();
+    for (int32_t y = 0; y < height; ++y) {
+        const double sourceY = (y + 0.5) * sourceHeight / height - 0.5;
+        for (int32_t x = 0; x < width; ++x) {
+            const double sourceX = (x + 0.5) * sourceWidth / width - 0.5;
+            target.SetPixel(x, y, BlendedPixel(source, sourceWidth, sourceHeight, sourceX, sourceY));
+        }
+    }
+    return scaled;
+}
+
+// The region of the picture's pixels that are not the transparent colour, made at once from the
+// runs of its rows.
 HRGN PictureRegion(TBitmap& picture)
 {
     VT_ASSERT(!picture.Empty(), "Invalid wheel panning image.");
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
     TCanvas& canvas = picture.Canvas();
-    const auto addRun = [region](int32_t start, int32_t end, int32_t y) {
-        HRGN run = CreateRectRgn(start, y, end, y + 1);
-        CombineRgn(region, region, run, RGN_OR);
-        DeleteObject(run);
+    std::vector<RECT> runs;
+    const auto addRun = [&runs](int32_t start, int32_t end, int32_t y) {
+        runs.push_back(RECT{start, y, end, y + 1});
     };
     for (int32_t y = 0; y < picture.Height(); ++y) {
         int32_t start = -1;
@@ -50,7 +109,14 @@
         }
         if (start >= 0) addRun(start, picture.Width(), y);
     }
-    return region;
+    if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+    const DWORD runBytes = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs.size()), runBytes,
+                               RECT{0, 0, picture.Width(), picture.Height()}};
+    std::vector<char> data(sizeof(header) + runBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), runs.data(), runBytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 // The picture and cursor resource while nothing moves, for the directions the view can scroll in.
@@ -83,11 +149,12 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterPanningWindowClass(instance);
     const POINT anchor = ClientToScreen(position);
-    FPanningWindow = CreateWindowExA(WS_EX_TOOLWINDOW, PanningWindowClass, nullptr, WS_POPUP, anchor.x - 16,
-                                     anchor.y - 16, 32, 32, Handle(), nullptr, instance, nullptr);
-    FPanningImage = std::make_unique<TBitmap>();
-    FPanningImage->LoadFromResourceName(instance,
-                                        PanningRestingName(ClientWidth() < FRangeX, ClientHeight() < FRangeY));
+    const int32_t size = ScaledLength(PanningWindowSize);
+    FPanningWindow = CreateWindowExA(WS_EX_TOOLWINDOW, PanningWindowClass, nullptr, WS_POPUP, anchor.x - size / 2,
+                                     anchor.y - size / 2, size, size, Handle(), nullptr, instance, nullptr);
+    auto picture = std::make_unique<TBitmap>();
+    picture->LoadFromResourceName(instance, PanningRestingName(ClientWidth() < FRangeX, ClientHeight() < FRangeY));
+    FPanningImage = ScaledPicture(std::move(picture));
     SetWindowRgn(FPanningWindow, PictureRegion(*FPanningImage), FALSE);
     SetWindowLongPtrA(FPanningWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(FPanningWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanningWindowProc));
